The core benchmark times splitting a form body only together with decoding it, so a change in that figure does not say which of the two moved. Add a benchmark of splitting alone, run over the same bodies as the others. It should also report how many pairs a body holds and how many keys and values the splitter marks as needing no decoding.

Today the lowest stage measured above the memcpy baseline is BM_decode. Its loop calls next_pair, which finds the separators and decodes the key and value in one step, so its throughput is a sum of two costs. If that figure drops, the cause may be the separator masks and the cursor, or it may be the text decoders, and nothing in the registered benchmarks tells them apart. BM_group and BM_build sit further up and cannot help with this.

PairSplitter already offers what is needed: next_raw_pair hands out a RawPair whose key and value are views of the body, before any decoding. It comes in two forms, one that moves the splitter's own cursor and one that takes a cursor from the caller. I choose the second, because the splitter's header says that a cursor kept in a local can stay in registers from pair to pair. That is probably also closer to how grouping drives the splitter, though I have not confirmed it. It does mean that the gap between BM_split and BM_decode is mostly decoding but not purely so, and the comment above the function should say "mostly".

Because next_raw_pair is inlined, a loop that uses only the value pointer would let the compiler drop the work that computes key_plain and value_plain. Summing both flags keeps that work inside the measurement, and the sum is worth reporting: a body with few plain parts is one where decoding has much to do. I report it next to the pair count, both as counters with kAvgIterations, so each is the figure for one pass over the body however many iterations the library picks.

Take the body "a=b+c&d=e". BM_decode, applied to it, yields two decoded pairs and a single time. BM_split walks the same two pairs, leaves "b+c" as it stands, and reports 2 for pairs and 3 for plain_parts, since only that value contains a '+'. For "tag=0&tag=1" it reports 2 and 4. The second counter is what the splitter marked, not an exact count of unchanged texts: an unmarked part may still come out of decoding unchanged, so the counter must not be described as more than that.

The CallMemory and the splitter are made inside the timed loop, exactly as BM_decode does it, so that both figures include the same setup and can be compared. The registration uses the same DenseRange(0, 3), which set_bytes relies on for its label, and it goes between BM_memcpy and BM_decode so the output reads from the cheapest stage upwards. The opening comment lists what is measured and has to name splitting on its own as well. There is no unit test to write for a benchmark; a sensible check is that the pairs counter equals the number of fields in each generated body.

@@ -1,5 +1,5 @@
-// Throughput of the parsing core without an interpreter: splitting and
-// decoding, grouping, and building the nested tree from a grouped map, each
+// Throughput of the parsing core without an interpreter: splitting alone and
+// with decoding, grouping, and building the nested tree from a grouped map, each
 // beside a memcpy of the same bytes, which is the most any of them could
 // hope for. Memory comes from a CallMemory over the global heap, as the
 // module gives each call one over the interpreter's. Bodies are generated
@@ -96,6 +96,33 @@
   set_bytes(state, body);
 }
 
+// Splitting alone: the pairs as they stand in the body, none of them decoded.
+// What BM_decode takes beyond this is mostly decoding. The cursor is a local,
+// which the splitter can keep in registers from pair to pair. Two counters
+// describe one pass over the body: its pairs, and how many of their keys and
+// values the splitter marked plain, so that decoding has nothing to do there.
+void BM_split(benchmark::State& state) {
+  const std::string& body = body_for(static_cast<int>(state.range(0)));
+  std::int64_t pairs = 0;
+  std::int64_t plain_parts = 0;
+  for (auto _ : state) {
+    quillform::CallMemory memory(quillform::new_delete_resource());
+    const quillform::PairSplitter splitter(body, &memory);
+    quillform::PairSplitter::Cursor cursor = splitter.start();
+    quillform::RawPair pair;
+    while (splitter.next_raw_pair(cursor, pair)) {
+      benchmark::DoNotOptimize(pair.value.data());
+      // Summed here, so that finding the marks is part of what is measured.
+      plain_parts += (pair.key_plain ? 1 : 0) + (pair.value_plain ? 1 : 0);
+      ++pairs;
+    }
+  }
+  set_bytes(state, body);
+  state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+  state.counters["plain_parts"] =
+      benchmark::Counter(static_cast<double>(plain_parts), benchmark::Counter::kAvgIterations);
+}
+
 void BM_decode(benchmark::State& state) {
   const std::string& body = body_for(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -131,6 +158,7 @@
 }
 
 BENCHMARK(BM_memcpy)->DenseRange(0, 3);
+BENCHMARK(BM_split)->DenseRange(0, 3);
 BENCHMARK(BM_decode)->DenseRange(0, 3);
 BENCHMARK(BM_group)->DenseRange(0, 3);
 BENCHMARK(BM_build)->DenseRange(0, 3);
